The stand-in's run data tests check whether a user's own broadcast is listed, but not where it stands. With two broadcasts running, the newer should head the latest list, and only once its anchor has entered the room. Pin that down, so that a wrong order or an early listing is noticed.

The fixture's `listedUids` gathers uids from the rooms of every kind and then adds those from the `room/type.html` reply for type 1. The result suits a question like `listedUids().contains("10001")`, but it says nothing about order, because the latest list sits behind the other kinds. The stand-in documents that the run's public broadcasts come first in the latest list, newest first, and that the anchor's own entry is what opens a broadcast to the lists. The membership check cannot see the ordering half of that.

I want the latest list on its own, in the order a viewer gets it. The request for it already stands at the end of `listedUids`, so I give that part its own function, `latestUids`, and let `listedUids` return its own uids followed by that result. The combined list keeps its content and order, so the membership checks mean what they meant before. Repeating the request inside a new test would also work, but then two copies of the same parameters would have to agree. Reading `roomsOfKind(1)` instead would skip the HTTP reply, which is what a client actually sees.

The new test opens a broadcast for 10001 and brings its anchor in, then creates a room for 10003 without entering it. At that point the first uid must still be 10001, which catches a room listed on creation alone. After 10003 enters, the first two uids must be 10003 and 10001. I compare only those two, since seeded rooms follow and their order is not this test's concern. I create and enter the rooms in the same sequence, so the expectation holds whether "newest" is counted from creation or from entry.

As an example, take a latest list that wrongly starts with 10001, 10003. `contains` is true for both uids, so a membership check passes. `latestUids().mid(0, 2)` gives 10001, 10003, which differs from the expected 10003, 10001, and the new test fails. With the right order, both kinds of check pass.

@@ -33,6 +33,12 @@
         for (int kind = 1; kind <= 5; ++kind)
             for (const QVariant &room : service.roomLists().roomsOfKind(kind))
                 uids << room.toMap().value("uid").toString();
+        return uids + latestUids();
+    }
+    // Whose rooms the latest list shows a viewer, in the list's order.
+    QStringList latestUids()
+    {
+        QStringList uids;
         const QVariantList latest
             = post("room/type.html", { { "type", 1 }, { "page", 1 }, { "pageSize", 60 } }, "10002")
                   .value("rooms")
@@ -59,6 +65,20 @@
     anchor.send(10001, {});
     ASSERT_TRUE(pumpUntil([&] { return service.liveRooms().hasEnded("10001"); }));
     EXPECT_FALSE(listedUids().contains("10001")) << "once it ended";
+}
+
+// The newest broadcast heads the latest list, but only once its anchor has
+// come into the room.
+TEST_F(RunDataClock, TheNewestBroadcastHeadsTheLatestListFromItsAnchorsEntry)
+{
+    ASSERT_EQ(post("room/create.html", { { "introduce", "" } }, "10001").value("code").toInt(), 1);
+    standintest::StandinRoomClient older(service.port("room"), 10001);
+    ASSERT_TRUE(older.enter("10001"));
+    ASSERT_EQ(post("room/create.html", { { "introduce", "" } }, "10003").value("code").toInt(), 1);
+    EXPECT_EQ(latestUids().value(0), "10001") << "before the newer one's anchor came in";
+    standintest::StandinRoomClient newer(service.port("room"), 10003);
+    ASSERT_TRUE(newer.enter("10003"));
+    EXPECT_EQ(latestUids().mid(0, 2), (QStringList { "10003", "10001" }));
 }
 
 // The live lasts from the anchor's entry, however long the sheet was open;
